The text drawing tests judge TextOutA by its pixels and its return value, but they say nothing about the change log that the drawing calls keep for each bitmap. A window redoes only what that log names, so text that is drawn correctly but logged wrongly could leave an old score on the screen while the tests still pass. I want the text tests to check that the log covers the drawn pixels, including clipped text and failed calls, and that text reaches the window through repeated whole copies. The existing checks must stay.

The tests I am looking at call TextOutA on a memory canvas and then compare pixels or the return value. The opaque test draws "AB" at (2, 3) and measures the box of pixels that differ from 0x123456. The clipping test looks at the colours that land on the canvas. None of these places reads the `changes` member of the PixelBuffer, although the drawing calls keep it up to date.

That member matters because of how a frame gets to the screen. A window framebuffer remembers the bitmap that was last copied whole into it, and the next whole copy of the same bitmap redoes only what changed in that bitmap since then. The source of that knowledge is the bitmap's ChangeLog. If TextOutA paints a pixel and does not log it, the bitmap is right and the window is stale.

Take the opaque "AB" as an example. Suppose TextOutA painted the full box from (2, 3) but logged a rectangle one row too short. Under the present lines the canvas still shows the full box, so the test passes. With the new check, the white pixels of the last row differ from the 0x123456 that was there before, they lie in no logged rectangle, and the count of unlogged pixels is above zero, so the test fails.

The smallest useful form is one helper that stands where TextOutA stands now. `TextOutLogged` takes a canvas in place of the device context, remembers the pixels and the log version, makes the call, and returns the same BOOL. The existing assertions around the calls therefore keep their expected values, and each call gains the log check on top. Repeating the comparison by hand in every test would be longer and easier to get subtly wrong.

The helper compares against a snapshot of the pixels and not against the fill colour. `Changed` works from the fill, which is enough for a fresh canvas, but the clipping test draws several times on the same one. After the first drawing at (-30, -4), red pixels may already be there, and those do not belong to the next call. A snapshot taken just before the call attributes to it exactly what it changed.

`Since(version)` can return nothing, which means that the log no longer reaches back that far and any pixel may have changed. That is a legitimate answer, because whoever asks then redoes the whole buffer. The helper accepts it as covering everything, after it has checked that the version grew if any pixel changed. Demanding a tight list would turn a matter of speed into a matter of correctness, and the interface does not promise tightness.

When rectangles do come back, I also check that each one is non-empty and inside the canvas, because `ChangeLog::Add` states that as its condition. The right and bottom sides are exclusive, so `right <= width` and `bottom <= height` are the correct bounds, and a pixel belongs to a rectangle when `x < right` and `y < bottom`. An off-by-one here would either hide a missing row or reject a rectangle that touches the edge.

A failed call gets a stricter rule: the pixels and the log version must both be what they were. The version grows with every change, and a call that draws nothing makes no change. This covers the negative count, the null string and the font that cannot be opened. For the null string with count 3, the present line pins only the return value 0; the new line also fails if a pixel or the log moves. The empty string is different, since it succeeds with 1 and goes through the ordinary path.

The missing font test changes the global text font and sets it back right after the failing call, so the helper must not interfere with that. It uses only non-fatal expectations and always returns, which means that `SetTextFont(kFont)` runs whatever the helper finds. The drawing after the font is restored goes through the same check.

Clipping is where a log most easily goes wrong, because the text's own box and the visible part differ. The present clipping test reaches past the left and top edges with a long line. I add a case that hangs "AB" over the left, right, top and bottom edge of a 40 by 24 canvas in turn, in both background modes. In opaque mode the changed box must start at the text origin or at zero, whichever is larger. For (-6, 2) that gives left 0 and top 2, and for (4, 16) it gives left 4 and top 16.

Reading the log directly is only half of the concern, so I also want the path that depends on it. One new test copies a bitmap whole into a window framebuffer, then draws three different score lines over each other, with a whole copy after each. After every copy the window must equal the bitmap and must count as unshown. The text is opaque by default, so each line also wipes the one before, as happens when a score changes.

The other window case is text drawn straight into the window's own device context. The framebuffer must then have something new to show, and it may no longer treat itself as a mirror of the bitmap. If it did, the next whole copy would find no change in the bitmap and leave the text standing. The test draws "Level 2" into the window, checks that the pixels now differ from the bitmap, copies again and expects equality.

In both window tests I use non-fatal expectations, so that `ReleaseWindowDC` is reached even when a comparison fails. The framebuffer is declared before its device context is created and outlives the release, as the interface requires. For `BitBlt` I check only that the result is not zero, since success is all that matters there.

In the test that draws strings again, the helper goes into the shared `draw` lambda. Both the first drawing with a fresh font and the later repeat then have their logs checked. That is worth having because a reused shape probably takes a shorter path than a newly shaped one, and that path could forget the log on its own. The comment at the top lists what the tests cover, so it has to mention the change log too. No new include is needed, since the GDI header already brings in ChangeLog and PixelRect.

@@ -1,9 +1,9 @@
 /*
  * Tests TextOutA drawing of ANSI code page text into memory DCs, judging where the ink landed from
  * a Box of the pixels that differ from the fill. The tests cover text colour, background mode,
- * byte counts, clipping, bad input, missing and switched fonts, and the reuse of strings shaped
- * before. A last test composes a whole game frame, writes it as a BMP file and reads it back
- * through LoadPicture.
+ * byte counts, clipping, bad input, missing and switched fonts, the reuse of strings shaped
+ * before, and the change log that tells a window what to redo. A last test composes a whole game
+ * frame, writes it as a BMP file and reads it back through LoadPicture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
     }
   }
   return box;
+}
+
+// Calls TextOutA and checks what the canvas's change log says of the call. Each pixel the call
+// changed must lie in a rectangle logged since, and each rectangle must be non-empty and inside
+// the canvas. A log that no longer reaches back gives no rectangles and stands for the whole
+// canvas, so it covers any pixel. A failed call must leave both the pixels and the log alone.
+BOOL TextOutLogged(const Canvas& canvas, int x, int y, const char* bytes, int count) {
+  const std::vector<std::uint32_t> before = canvas.pixels().pixels;
+  const std::uint64_t version = canvas.pixels().changes.Version();
+  const BOOL result = TextOutA(canvas.dc(), x, y, bytes, count);
+  const PixelBuffer& now = canvas.pixels();
+  if (result == 0) {
+    EXPECT_EQ(now.pixels, before);
+    EXPECT_EQ(now.changes.Version(), version);
+    return result;
+  }
+  if (now.pixels != before) {
+    EXPECT_GT(now.changes.Version(), version);
+  }
+  const auto rects = now.changes.Since(version);
+  if (!rects) return result;
+  for (const PixelRect& r : *rects) {
+    EXPECT_FALSE(r.Empty());
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= now.width && r.bottom <= now.height)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
+  int unlogged = 0;
+  for (int py = 0; py < now.height; ++py) {
+    for (int px = 0; px < now.width; ++px) {
+      if (now.At(px, py) == before[static_cast<std::size_t>(py) * now.width + px]) continue;
+      unlogged += std::none_of(rects->begin(), rects->end(), [&](const PixelRect& r) {
+        return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+      });
+    }
+  }
+  EXPECT_EQ(unlogged, 0) << "changed pixels outside the logged rectangles";
+  return result;
 }
 
 TEST(GdiTextOut, ScoreLineIsNineteenBytes) {
@@ -121,7 +158,7 @@
 
 TEST(GdiTextOut, OpaqueModeFillsTheTextBoxWithTheBackgroundColour) {
   Canvas canvas(60, 30, 0x123456);  // default DC: opaque, black text on white
-  ASSERT_EQ(TextOutA(canvas.dc(), 2, 3, "AB", 2), 1);
+  ASSERT_EQ(TextOutLogged(canvas, 2, 3, "AB", 2), 1);
   const Box box = Changed(canvas, 0x123456);
   // The opaque box must start exactly at the text origin (2,3), be 14 to 20 rows high, and hold
   // only background and ink.
@@ -147,15 +184,15 @@
   const std::string line = ScoreLine(9999, 255);
   // The text starts 30 pixels left and 4 pixels above the 10x10 canvas, so only the clipped parts
   // land. The COLORREF 0x0000FF keeps red in its low byte, and the pixel it gives is 0xFF0000.
-  EXPECT_EQ(TextOutA(canvas.dc(), -30, -4, line.data(), static_cast<int>(line.size())), 1);
+  EXPECT_EQ(TextOutLogged(canvas, -30, -4, line.data(), static_cast<int>(line.size())), 1);
   for (std::uint32_t p : canvas.pixels().pixels) EXPECT_TRUE(p == 0 || p == 0xFF0000) << p;
   const char invalid[] = {'\x81', '\x7F', '\xFF', 'A', '\x82'};  // no such CP932 characters
-  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, invalid, 5), 1);
+  EXPECT_EQ(TextOutLogged(canvas, 0, 0, invalid, 5), 1);
   // A negative count or a null string fails with 0, while an empty string succeeds with nothing to
   // draw.
-  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, "A", -1), 0);
-  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, nullptr, 3), 0);
-  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, "", 0), 1);
+  EXPECT_EQ(TextOutLogged(canvas, 0, 0, "A", -1), 0);
+  EXPECT_EQ(TextOutLogged(canvas, 0, 0, nullptr, 3), 0);
+  EXPECT_EQ(TextOutLogged(canvas, 0, 0, "", 0), 1);
 }
 
 TEST(GdiTextOut, MissingFontDrawsNothingAndFails) {
@@ -163,10 +200,10 @@
   // While the path is missing, TextOutA fails and draws nothing. kFont is restored before the
   // checks, so later tests use the usual font even if an expectation fails.
   gdi::SetTextFont("/nonexistent/font.ttf");
-  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, "AB", 2), 0);
+  EXPECT_EQ(TextOutLogged(canvas, 0, 0, "AB", 2), 0);
   gdi::SetTextFont(kFont);
   EXPECT_EQ(Changed(canvas, 0).count, 0);
-  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, "AB", 2), 1);
+  EXPECT_EQ(TextOutLogged(canvas, 0, 0, "AB", 2), 1);
 }
 
 // Strings drawn again come out exactly as when first shaped, in whatever colour, mode
@@ -183,7 +220,7 @@
     Canvas canvas(240, 30, 0x204080);
     SetBkMode(canvas.dc(), d.mode);
     SetTextColor(canvas.dc(), d.color);
-    EXPECT_EQ(TextOutA(canvas.dc(), d.x, d.y, d.bytes.data(), static_cast<int>(d.bytes.size())), 1);
+    EXPECT_EQ(TextOutLogged(canvas, d.x, d.y, d.bytes.data(), static_cast<int>(d.bytes.size())), 1);
     return canvas.pixels().pixels;
   };
   std::vector<Draw> draws = {
@@ -228,6 +265,64 @@
   gdi::SetTextFont(kFont);
   EXPECT_NE(inDejaVu, inGothic);
   EXPECT_EQ(draw(), inGothic);
+}
+
+// Text that hangs over an edge is logged for the part inside the canvas, in either mode.
+TEST(GdiTextOut, TextOverAnEdgeIsLoggedInsideTheCanvas) {
+  struct Place { int x, y; };
+  const Place places[] = {{-6, 2}, {30, 2}, {4, -6}, {4, 16}};  // left, right, top, bottom
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(place.x) + "," + std::to_string(place.y));
+      Canvas canvas(40, 24, 0x123456);
+      SetBkMode(canvas.dc(), mode);
+      ASSERT_EQ(TextOutLogged(canvas, place.x, place.y, "AB", 2), 1);
+      if (mode == TRANSPARENT) continue;
+      // The opaque box starts at the text origin, or at the edge that cuts it off.
+      const Box box = Changed(canvas, 0x123456);
+      EXPECT_EQ(box.left, std::max(place.x, 0));
+      EXPECT_EQ(box.top, std::max(place.y, 0));
+    }
+  }
+}
+
+// A repeated whole copy of a bitmap into a window redoes only what the bitmap's log names, so
+// text missing from the log would stay off the window.
+TEST(GdiTextOut, TextDrawnBetweenWholeCopiesReachesTheWindow) {
+  Canvas back(240, 30, 0x204080);
+  gdi::WindowFramebuffer window;
+  window.pixels = testsupport::Filled(240, 30, 0);
+  const HDC client = gdi::CreateWindowDC(&window);
+  EXPECT_NE(BitBlt(client, 0, 0, 240, 30, back.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(window.pixels.pixels, back.pixels().pixels);
+  // Each line is opaque and goes over the one before, as when the score changes.
+  for (const int score : {42, 43, 1000}) {
+    SCOPED_TRACE(score);
+    window.presented = window.pixels.changes.Version();
+    const std::string line = ScoreLine(score, 20);
+    EXPECT_EQ(TextOutLogged(back, 0, 5, line.data(), static_cast<int>(line.size())), 1);
+    EXPECT_NE(BitBlt(client, 0, 0, 240, 30, back.dc(), 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(window.Unshown());
+    EXPECT_EQ(window.pixels.pixels, back.pixels().pixels);
+  }
+  gdi::ReleaseWindowDC(client);
+}
+
+// Text drawn straight into the window is new to show, and the window then no longer mirrors the
+// bitmap, so the next whole copy must put back the pixels under the text.
+TEST(GdiTextOut, TextDrawnIntoTheWindowIsUndoneByTheNextWholeCopy) {
+  Canvas back(120, 40, 0x204080);
+  gdi::WindowFramebuffer window;
+  window.pixels = testsupport::Filled(120, 40, 0);
+  const HDC client = gdi::CreateWindowDC(&window);
+  EXPECT_NE(BitBlt(client, 0, 0, 120, 40, back.dc(), 0, 0, SRCCOPY), 0);
+  window.presented = window.pixels.changes.Version();
+  EXPECT_EQ(TextOutA(client, 10, 8, "Level 2", 7), 1);
+  EXPECT_TRUE(window.Unshown());
+  EXPECT_NE(window.pixels.pixels, back.pixels().pixels);
+  EXPECT_NE(BitBlt(client, 0, 0, 120, 40, back.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(window.pixels.pixels, back.pixels().pixels);
+  gdi::ReleaseWindowDC(client);
 }
 
 // A whole frame as the game composes it, written to a file and read back.
